A part whose XML declaration names another encoding, such as windows-1251, is read today as if it were UTF-8, so its Cyrillic text silently reaches the table as garbage. The scanner should refuse such a part with a message that names the declared encoding. Parts with no declared encoding, or declared as UTF-8, US-ASCII or UTF-16 (a label some writers put on UTF-8 bytes), should still be read.

When `next()` meets `<?`, it looks for the closing `?>`, throws if the input ends first, and otherwise moves `pos_` past the instruction and continues. The XML declaration takes this same path, so nobody looks at its `encoding` value. The scanner hands out UTF-8 views, and `xlsx_table.cpp` takes cell values from `elementText()`. A part in a single-byte Cyrillic encoding therefore yields bytes that are not valid UTF-8, and the damage probably shows up only in the imported table.

The natural place for the check is the `?` branch itself, once `close` is known. The whole instruction is then loaded, and a view from `pos_ + 2` of length `close - 2` covers exactly its content. I considered reusing `attribute()`, but that is meant for the current start element, and it probably refuses malformed attributes. A sloppy declaration that is skipped today would then start to fail for a reason unrelated to encoding. A small lenient helper avoids this: if it finds no quoted `encoding` value, it returns an empty view and the instruction is skipped as before. Converting the text is the other option, but it would need a decoding stage in front of the scanner, which is much more than a clear refusal requires.

The helper must accept only the real declaration. `<?xml-stylesheet ...?>` also starts with `xml`, so I require whitespace after those three letters. The labels are compared without regard to case, because both `UTF-8` and `utf-8` are ordinary spellings. US-ASCII is a subset of UTF-8 and is safe to read. UTF-16 needs more thought: if the declaration can be matched here as consecutive single bytes, the part is not really UTF-16, and the label is simply wrong. .NET code that writes XML through a string writer is known to produce such a label, so I keep reading those parts.

For `<?xml version="1.0" encoding="windows-1251"?>` the present code skips the declaration and goes on to the elements. With the check, the helper returns `windows-1251`, no accepted label matches, and `next()` throws an `XmlRefusal` saying `XML в кодировке windows-1251 не принимается`. For `<?xml version='1.0' encoding='utf-8'?>` the helper returns `utf-8` and scanning continues as it does today. One consequence is deliberate: a part labelled windows-1251 that holds only ASCII bytes was read correctly before and is now refused. The scanner cannot know at the declaration what bytes will follow, and a refusal that depended on later content would be harder to understand.

The message is built while the view into `buffer_` is still good, since nothing refills the buffer between `findSequence()` and the throw. Tests should pin down the refusal and the encoding name in its text, both quote styles, mixed case, and spaces around the equals sign. They should also check that a declaration without an encoding, one labelled `utf-16` over UTF-8 bytes, and an `xml-stylesheet` instruction containing the word `encoding` are all still skipped.

@@ -44,6 +44,35 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The encoding named by an XML declaration, given without its <? and ?>: xml encoding="UTF-8"
+// gives "UTF-8". Empty when none is named and for any other instruction, such as xml-stylesheet.
+QByteArrayView declaredEncoding(QByteArrayView instruction) {
+    constexpr qsizetype kKeyLength = 8;  // of "encoding"
+    if (instruction.size() < 4 || !instruction.startsWith("xml") || !isSpace(instruction[3]))
+        return {};
+    const qsizetype key = instruction.indexOf("encoding");
+    if (key < 0) return {};
+    qsizetype i = key + kKeyLength;
+    while (i < instruction.size() && isSpace(instruction[i])) ++i;
+    if (i >= instruction.size() || instruction[i] != '=') return {};
+    ++i;
+    while (i < instruction.size() && isSpace(instruction[i])) ++i;
+    if (i >= instruction.size() || (instruction[i] != '"' && instruction[i] != '\'')) return {};
+    const char quote = instruction[i++];
+    const qsizetype close = instruction.indexOf(quote, i);
+    if (close < 0) return {};
+    return instruction.sliced(i, close - i);
+}
+
+// US-ASCII is a part of UTF-8. A declaration legible byte by byte cannot be in UTF-16, so that
+// label is a mistake for UTF-8, one that .NET string writers make.
+bool readsAsUtf8(QByteArrayView encoding) {
+    return encoding.compare("utf-8", Qt::CaseInsensitive) == 0 ||
+           encoding.compare("utf8", Qt::CaseInsensitive) == 0 ||
+           encoding.compare("us-ascii", Qt::CaseInsensitive) == 0 ||
+           encoding.compare("utf-16", Qt::CaseInsensitive) == 0;
 }
 
 XmlRefusal malformed(const char* what) {
@@ -221,6 +250,12 @@
         if (second == '?') {
             const qsizetype close = findSequence("?>", 2);
             if (close < 0) throw malformed("документ оборван");
+            // Text in another encoding would pass through as broken UTF-8, so it is refused here.
+            const QByteArrayView encoding =
+                declaredEncoding(QByteArrayView(buffer_.constData() + pos_ + 2, close - 2));
+            if (!encoding.isEmpty() && !readsAsUtf8(encoding))
+                throw XmlRefusal(QStringLiteral("XML в кодировке %1 не принимается")
+                                     .arg(QString::fromUtf8(encoding)));
             pos_ += close + 2;
             continue;
         }
